In runCommandLineProgram, the steps of a run are interleaved with the code that fills in the service structs for the manual list and for the command line. That makes the order of the steps, which matters here, harder to follow than it should be. The function should read as the sequence of a run, with the details of those two sets of services kept apart from it. A run must behave exactly as it does today.

runCommandLineProgram does two kinds of work at once. It carries out a run step by step: core, list, runner, settings, then the batch. In the middle of those steps it also spells out what goes into two aggregates. The ManualList constructor call holds a designated initializer with a lambda that captures systemDateTimeLocale(), spread over three lines. Later a local named services takes four lines, only to be passed once to jobs::RunCommandLine on the next line. Neither block says anything about the order of the run, yet a reader has to get through both to see that order.

I move each aggregate into a small function in an unnamed namespace above runCommandLineProgram. listServices returns the jobs::ManualListServices and commandLineServices returns the jobs::CommandLineServices, both built from the RunParts. The body then declares the list in one line and starts the batch in one line. I considered moving larger pieces out, such as the set-up of the runner or the settings, but those statements act on the core and belong to the sequence itself. The two aggregates depend on parts alone, which makes them the natural place to cut.

One simplification comes along with this. readExcludeWordsFile is currently a lambda that does nothing but pass its path to readTextFileSkippingBom. That function takes a const std::string& and returns a std::string, which is exactly the signature of the std::function member, so its name can be given directly. The lambda around UseInterfaceLanguage a few lines earlier only looks similar: that function has a second, defaulted parameter, so its bare name would not fit a one-argument std::function. I leave it alone.

Lifetimes are the point to check. Both helpers take const RunParts&, and the prompt member is a UserPrompt&, so the returned ManualListServices refers to the same prompt object as before and not to anything local to the helper. The locale is captured by value, so it travels with the function object. The command-line services become a temporary bound to a const reference parameter, and it lives until RunCommandLine returns. Nothing after that call uses services. RunCommandLine probably keeps no reference to it beyond the call; even if the runner or the list did, neither is asked to do anything afterwards in the lines that follow.

The timing stays the same too. systemDateTimeLocale() is still read once, when the list is constructed, after the core exists and before the runner is made. The services are still copied from parts after settings.LoadSettings() and immediately before the batch. As an example, take an exclude-words file holding the bytes EF BB BF followed by "draft". Today the lambda returns "draft" by way of readTextFileSkippingBom; with the function given directly, the result is again "draft". If the file cannot be read, the same std::system_error reaches RunCommandLine in both forms.

No caller has to change, because the signature of runCommandLineProgram is untouched and the helpers are local to this translation unit. There is no new behaviour to pin down, so I add no test. The existing tests that call runCommandLineProgram should pass unmodified. If coverage of this wiring is wanted later, the useful check is a run whose exclude-words file starts with a byte-order mark, confirming that its first word still excludes a matching file.

@@ -16,6 +16,24 @@
 
 namespace pictavo::shell {
 
+namespace {
+
+/// What the manual list of the run needs: its prompt, and change times in the user's formats.
+jobs::ManualListServices listServices(const RunParts& parts) {
+    return {.prompt = parts.prompt, .formatModifyTime = [locale = systemDateTimeLocale()](TimePoint when) {
+                return jobs::ModifyTimeText(when, locale);
+            }};
+}
+
+/// What the switches of the command line need besides the jobs.
+jobs::CommandLineServices commandLineServices(const RunParts& parts) {
+    return {.openHelp = parts.openHelp,
+            .readExcludeWordsFile = readTextFileSkippingBom,
+            .environment = parts.environment};
+}
+
+}  // namespace
+
 int runCommandLineProgram(const std::vector<std::string>& arguments, RunParts& parts, EventLoop* signalLoop) {
     // Taken before any file of the state folder is touched, held until the last step of shutdown.
     FileLock commandLineLock = FileLock::acquire(parts.commandLineLock, FileLock::Mode::Exclusive);
@@ -26,9 +44,7 @@
 
     RunCore core(parts, parts.pump);
     jobs::JobEnvironment& env = core.env;
-    jobs::ManualList list({.prompt = parts.prompt, .formatModifyTime = [locale = systemDateTimeLocale()](TimePoint when) {
-                               return jobs::ModifyTimeText(when, locale);
-                           }});
+    jobs::ManualList list(listServices(parts));
     jobs::BatchRunner runner(env, list, parts.finder);
     runner.progress = parts.progress;
 
@@ -37,11 +53,7 @@
                                            .startAllWatches = {}});
     settings.LoadSettings();
 
-    jobs::CommandLineServices services{
-        .openHelp = parts.openHelp,
-        .readExcludeWordsFile = [](const std::string& path) { return readTextFileSkippingBom(path); },
-        .environment = parts.environment};
-    jobs::RunCommandLine(arguments, env, list, runner, services);
+    jobs::RunCommandLine(arguments, env, list, runner, commandLineServices(parts));
     if (parts.pump.shuttingDown())
         core.log.LogError(common::Tr("Error, the run was interrupted; the files not converted yet are left as they are"));
 
